The schedule tests never record an answer as a typo, so a regression in how typos count would go unnoticed. Check that a typo sends the item back like any miss, is counted as both a miss and a typo, and appears among today's mistakes.

recordAnswer takes an optional typo argument that defaults to false. The calls that set up TodaysMistakesComeBackInListOrder all leave it out, so they cover right answers and plain misses only. The contract in WorkbookProgress.h is specific, though: a typo is a wrong answer, the item falls back like any miss, and it is counted among the typos as well. If a typo were treated more gently, or its count were lost, these checks would still pass.

I go through recordAnswer rather than AfterAnswer, because AfterAnswer has no typo parameter and the flag only exists on WorkbookProgress. Setting typos directly on an ItemProgress would prove nothing about recording. A separate test for the counts keeps a failure easy to read, while the effect on today's mistakes fits the existing test, which already mixes plain misses with a right answer and an older miss.

The item should start above box 1, since otherwise falling back to box 1 could not be told apart from staying there. A right answer two days before kToday puts "a" in box 2, due on kToday. A typo on kToday should then give box 1, due one day later, with missed and typos both at 1 and lastMissed equal to kToday. A plain miss on the next day should raise missed to 2 and leave typos at 1, which catches code that counts every miss as a typo.

For today's mistakes, the present list "a" to "d" yields "c" and "d". With "e" recorded as a typo on kToday and placed last in the list, the expected result becomes "c", "d", "e". The exclusion of "a", missed yesterday, and of "b", answered right, is still checked by the same comparison. Only test code has to change, because the expected values follow from the documented behaviour of recordAnswer and TodaysMistakes.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(item.isDue(kToday.addDays(3)));
 }
 
+// A typo is a wrong answer: it sends the item back to box 1, due tomorrow, and counts in both
+// missed and typos. A plain miss after it adds to missed alone.
+TEST(LeitnerSchedule, TypoFallsBackAndCountsAsMissAndTypo) {
+    WorkbookProgress p;
+    p.recordAnswer("a", true, kToday.addDays(-2)); // box 2, due today
+    p.recordAnswer("a", false, kToday, true);
+    const ItemProgress typo = p.items.value("a");
+    EXPECT_EQ(typo.box, 1);
+    EXPECT_EQ(kToday.daysTo(typo.due), 1);
+    EXPECT_EQ(typo.missed, 1);
+    EXPECT_EQ(typo.typos, 1);
+    EXPECT_EQ(typo.lastMissed, kToday);
+    p.recordAnswer("a", false, kToday.addDays(1));
+    EXPECT_EQ(p.items.value("a").missed, 2);
+    EXPECT_EQ(p.items.value("a").typos, 1);
+}
+
 // Builds progress directly, without AfterAnswer: each item is answered once and sits in the given
 // box, due the given number of days from today (a negative number means overdue).
 WorkbookProgress Answered(std::initializer_list<std::tuple<QString, int, int>> items) {
@@ -101,9 +118,10 @@
     p.recordAnswer("a", false, kToday.addDays(-1)); // yesterday's mistake
     p.recordAnswer("b", true, kToday);
     p.recordAnswer("d", false, kToday);
+    p.recordAnswer("e", false, kToday, true); // a typo is a mistake too
     // Only misses dated today count, and they come in the order of the given list, not the order
     // of recording. a was missed yesterday and b was answered right.
-    EXPECT_EQ(TodaysMistakes({"a", "b", "c", "d"}, p, kToday), (QStringList{"c", "d"}));
+    EXPECT_EQ(TodaysMistakes({"a", "b", "c", "d", "e"}, p, kToday), (QStringList{"c", "d", "e"}));
 }
 
 TEST(ProgressSummaryTest, BoxesDueStreakAndMostMissed) {
